When Qt's own file dialog is used, the picture chooser opens at 880 by 560 however the user left it last time. Someone who widens it to read long file names has to do so again at the next opening, and on a small screen the fixed size can be larger than the space available. The chooser should open at the size the user last gave it, for as long as the program runs, whether a picture or a folder is being chosen. It should not ask for more than the available area of the app window's screen.

The present code calls `dialog->resize(880, 560)` on a newly created dialog at each opening. The size at closing is not recorded: the `finished` handler collects the selected URLs and passes the first one to the callback. So a user who stretches the chooser to 1200 by 700 gets 880 by 560 again next time. The numbers are also fixed without looking at any screen, so on one with 800 usable pixels across, the dialog asks for 80 more than there are.

Both problems concern the opening size, so I want one function to decide it. It takes the user's size if there is one and 880 by 560 otherwise, then limits the result with `boundedTo` to the available geometry of a screen. That screen is the one the app window is on, because the chooser opens in front of that window. Without a window I fall back to the primary screen, and if there is no screen at all the size stays unbounded.

The size has to outlive the dialog, which is deleted when it closes. I keep it in a file-local variable instead of in the `PictureFileDialog` object. That needs nothing new in the class interface, and if the program has more than one such object, they share the user's preference. I considered the preferences file, but that would mean a new stored key and a store passed into this class, which is a lot for a dialog's size. Remembering it while the program runs already removes the repeated resizing.

`QFileDialog::saveState` looks like a ready-made alternative, but it is about the dialog's contents, such as the current directory, history and sidebar. Restoring it could interfere with the folder the caller asks to start in, which tests read back through `shownFolder`. A plain `QSize` carries just what I need and leaves the folder, filters and file mode alone.

The delicate part is when to record. If I stored the size at every close, a limited size would replace the user's real one. Take a user who chose 1200 by 700 on a large monitor and then opens the chooser on a screen with 1024 by 728 available. It opens at 1024 by 700. Closed untouched, that must not become the new preference, or the chooser would stay narrow back on the large monitor. So the handler knows the size the dialog opened with and records only a different one.

Reading `normalGeometry()` instead of `size()` deals with a maximised chooser: I get the size it would return to, not the whole screen. That geometry can be empty if the window system never supplied one, so an empty size is ignored. When a platform dialog takes over, the Qt widget should keep the size it was given, so nothing is recorded and the platform's own sizing is unaffected.

Recording happens at the start of the `finished` handler, before the check on `guard`. A cancelled chooser counts as much as an accepted one, since the user resized it either way, and so does one rejected because its screen went away. The callback still gets the same URL under the same conditions. With nothing recorded and a screen of at least 880 by 560 available, the first opening is the same as today. On a smaller screen even the first opening is reduced, which is intended.

A test can find the `QFileDialog` among the application's top-level widgets. It should resize one, cancel it, wait for it to be deleted, open another and compare sizes, with Qt's own dialog in use. A second case should check that the opening size stays within the available geometry. Expected values should be derived from the test's screen, because a headless screen may be narrower than 880 pixels. The remembered size lasts for the whole process, so such tests should not assume that they start from the default.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -10,6 +13,36 @@
 #include "platform/Log.h"
 
 namespace gurnbox {
+
+namespace {
+
+// Roomy enough for long names, sizes and dates side by side.
+constexpr QSize defaultChooserSize(880, 560);
+
+// The size the user last gave a chooser; invalid until one was resized.
+// Shared by every chooser and kept while the program runs.
+QSize resizedChooserSize;
+
+// The size a chooser over `window` opens with: the user's, else the default,
+// but no larger than the available area of the window's screen.
+QSize openingSize(const QWindow* window)
+{
+    const QSize wanted = resizedChooserSize.isValid() ? resizedChooserSize : defaultChooserSize;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
+}
+
+// Keeps the size of a closing chooser when it is not the one it opened with:
+// a size only cut down to a small screen is not the user's choice. For a
+// maximised chooser it is the size it would go back to.
+void keepSize(const QFileDialog& dialog, const QSize& opened)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != opened)
+        resizedChooserSize = size;
+}
+
+} // namespace
 
 PictureFileDialog::PictureFileDialog(QObject* parent) : QObject(parent) {}
 
@@ -98,9 +131,10 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters(pictureNameFilters());
     }
-    // Qt's own dialog opens roomy enough for long names, sizes and dates
-    // side by side (a platform dialog sizes itself).
-    dialog->resize(880, 560);
+    // Qt's own dialog opens as large as the user last made it (a platform
+    // dialog sizes itself).
+    const QSize opened = openingSize(window);
+    dialog->resize(opened);
     // In front of the app's window and modal to it; the portal learns which
     // window it belongs to from this too.
     dialog->setWindowModality(Qt::WindowModal);
@@ -114,7 +148,9 @@
         connect(context, &QObject::destroyed, dialog, &QDialog::reject);
     QPointer<QObject> guard(context);
     auto answer = std::make_shared<std::function<void(const QUrl&)>>(std::move(chosen));
-    connect(dialog, &QFileDialog::finished, this, [dialog, guard, answer](int result) {
+    connect(dialog, &QFileDialog::finished, this, [dialog, opened, guard, answer](int result) {
+        // Cancelled or not, the user's size counts.
+        keepSize(*dialog, opened);
         const QList<QUrl> urls = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
         if (guard && *answer)
             (*answer)(urls.isEmpty() ? QUrl() : urls.first());
